When SDL refuses certain calls, the SDL backend says nothing. A failed fullscreen switch looks like a dead key. A failed query for vsync, or a failed setup of the logical size, goes unnoticed at start-up. A capture that cannot switch to its off-window texture goes on and returns a picture of the wrong target.

Please have the backend report these refusals with SDL's reason, including when no world exists yet. A capture that cannot reach its texture should throw `std::runtime_error`. A failure to return to the window afterwards should be a warning. Successful calls should stay silent.

Several SDL calls in this backend return a status that is either dropped or used without telling anyone. `ToggleFullscreen` compares the result of `SDL_SetWindowFullscreen` with 0 and changes `fullscreen` only on success, which is right, but it has no branch for a refusal. The constructor sets `m.vsync` only if `SDL_GetRendererInfo` succeeds, and it ignores the result of `SDL_RenderSetLogicalSize`. `Capture` ignores the result of `SDL_SetRenderTarget` both when it switches to `captureTarget` and when it switches back.

These failures differ in weight. A refused fullscreen switch leaves a usable window, and so does an unanswered renderer query, so a warning is enough there. A failed logical size is worse, because drawing and mouse positions rely on it, yet the backend starts today in that case and I do not want to turn it into a start-up failure. The first target switch in `Capture` is different. If it fails, `m.scene->Draw(world)` draws into whatever target is current, normally the window, and `ReadPicture` returns that as if it were the capture. A warning beside a wrong picture is a poor result, so this case throws. `Capture` already throws `std::runtime_error` when the texture cannot be created, so callers face no new type of exception.

Where the warning goes needs some care. `Log` is one of the static facades that read the current world, and the backend's constructor can probably run before any world exists. I have not checked what `Log::Write` does then, so I do not rely on it. A small helper, `WarnSdl`, asks `World::exists()` and uses `Log::Warning` if there is a world. Otherwise it uses `SDL_LogWarn`, which needs only SDL. Calling `Log::Warning` directly at each place would be shorter, but it would make a harmless refusal depend on the order in which the program builds its objects.

SDL's error text has its own trap. It stays set until something replaces or clears it, and a function that returns a failure code does not necessarily set it. The fullscreen switch can happen long after start-up, so an old and unrelated message could be reported as the reason. I therefore call `SDL_ClearError` just before `SDL_SetWindowFullscreen`. If the text is still empty afterwards, `WarnSdl` writes "SDL gives no reason" instead of ending the line after a colon.

Take a windowed game where the player presses F11 and SDL returns -1 with no error text. Under the present lines `want` is true, the condition is false, `fullscreen` stays false and no message is written. Under the new lines `fullscreen` also stays false, and the warning reads "cannot switch to fullscreen: SDL gives no reason". In the opposite direction `want` is false and the warning begins with "cannot leave fullscreen". The next attempt still asks for the same mode, because the flag has not moved.

For a capture, suppose the switch to the texture returns -1 with the text "X". Today the function sets `m.redraw`, draws and returns a picture read from the wrong target. With the check it throws "cannot draw into the capture texture: X" before `m.redraw` is set and before the scene draws. Nothing has been drawn at that point, so no forced redraw is needed and there is no target to restore.

The way back to the window happens on two paths: after a successful read and inside the `catch` block. Both go through one helper, `DrawToWindow`, so neither can fail unnoticed. It warns and does not throw, because on the first path the picture is already good, and on the second the original exception is the one the caller should receive.

Tests should pin down the silent side first: with a `MemorySink` attached, a successful toggle and a successful capture add no warning. A capture should still be followed by normal drawing into the window. The refusals are harder to provoke, since they need a video driver or a substitute for SDL that returns an error. With one, I would check both fullscreen directions, the unchanged `fullscreen()` value, the exception from `Capture`, and a warning raised while no world exists.

@@ -29,6 +29,24 @@
 
 constexpr int kLogicalW = static_cast<int>(kScreenWidth);
 constexpr int kLogicalH = static_cast<int>(kScreenHeight);
+
+// Reports an SDL call that failed where the backend can carry on, with SDL's reason. The game's
+// log belongs to a world, and the backend may be made before one; SDL's own log is used then.
+void WarnSdl(const char* what) {
+    const char* reason = SDL_GetError();
+    if (!*reason) reason = "SDL gives no reason";
+    if (World::exists())
+        Log::Warning("{0}: {1}", what, reason);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, reason);
+}
+
+// Makes the window the render target again after a capture. It warns instead of throwing, so
+// that a finished picture, or the exception that ended the capture, still reaches the caller.
+void DrawToWindow(SDL_Renderer* renderer) {
+    if (SDL_SetRenderTarget(renderer, nullptr) != 0)
+        WarnSdl("cannot draw into the window again after a capture");
+}
 
 // Chooses the drivers before SDL starts; a driver the user chose is kept.
 void PrepareDrivers(const SdlOptions& o) {
@@ -132,11 +150,16 @@
     void ToggleFullscreen() {
         if (!window) return;
         bool want = !fullscreen;
+        // SDL keeps its last error text until it is replaced, and a refusal may set none: an
+        // older, unrelated failure must not be reported as the reason.
+        SDL_ClearError();
         // SDL returns 0 on success. The flag changes only then, so a refused switch leaves
         // fullscreen() telling the truth and the next attempt asks for the same mode again.
         if (SDL_SetWindowFullscreen(window, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
             fullscreen = want;
             redraw = true;
+        } else {
+            WarnSdl(want ? "cannot switch to fullscreen" : "cannot leave fullscreen");
         }
     }
 };
@@ -179,9 +202,12 @@
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(m.renderer, &info) == 0)
         m.vsync = info.flags & SDL_RENDERER_PRESENTVSYNC;
+    else
+        WarnSdl("cannot ask the renderer about vsync, taking it as off");
     // From here on SDL scales and letterboxes drawing, and reports mouse positions in logical
     // pixels, which the input translator relies on.
-    SDL_RenderSetLogicalSize(m.renderer, kLogicalW, kLogicalH);
+    if (SDL_RenderSetLogicalSize(m.renderer, kLogicalW, kLogicalH) != 0)
+        WarnSdl("cannot set the logical screen size, drawing and mouse positions may be off");
     m.scene = std::make_unique<SceneRenderer>(m.renderer, std::move(font));
     m.scene->SetPreload(m.options.preloadPictures);
     // With audio off the pointer stays null: sound calls then do nothing and StartVoice returns
@@ -338,7 +364,10 @@
         if (!m.captureTarget)
             throw std::runtime_error(std::string("cannot draw off the window: ") + SDL_GetError());
     }
-    SDL_SetRenderTarget(m.renderer, m.captureTarget);
+    // Without the switch the scene would be drawn into the window and read back from there.
+    if (SDL_SetRenderTarget(m.renderer, m.captureTarget) != 0)
+        throw std::runtime_error(std::string("cannot draw into the capture texture: ") +
+                                 SDL_GetError());
     // The renderer's last frame is now the capture, not what the window shows.
     m.redraw = true;
     Picture p;
@@ -348,10 +377,10 @@
     } catch (...) {
         // The window must be the render target again before the exception leaves, or later frames
         // would be drawn into the capture texture.
-        SDL_SetRenderTarget(m.renderer, nullptr);
+        DrawToWindow(m.renderer);
         throw;
     }
-    SDL_SetRenderTarget(m.renderer, nullptr);
+    DrawToWindow(m.renderer);
     return p;
 }
 
